When a window test meets something it does not expect, the test program can hang or crash instead of reporting a failure. If the modal window that appears is not the message box a test waits for, or that box has no OK button, the window stays open and its event loop never ends. If a named control is missing, the helper hands back a null pointer, which the caller then uses. In these cases we want an ordinary failure that says what was wrong, with the modal window closed so that the remaining tests still run. Cover this behaviour with tests.

The helpers at the top of this test program are written for the case where everything goes well. `Child` looks a control up by name, records a non-fatal failure through `EXPECT_NE` when the lookup gives null, and then returns the null pointer anyway. `Click` passes that pointer straight to `QTest::mouseClick`, so a renamed button probably ends the whole process rather than one test.

The modal side is worse, because its outcome is a hang. `OnNextModal` stops its timer, schedules it for deletion and then calls `act(modal)`. From that moment nobody else is watching the modal window. If `act` returns without closing it, the nested event loop started by `exec()` keeps running, and the test that called it waits forever.

`AcceptNextBox` can reach that state in two ways. Its lambda uses `ASSERT_NE(box, nullptr)` and `ASSERT_NE(ok, nullptr)`, and a fatal assertion in a lambda only returns from that lambda. The failure is recorded, but the window stays on the screen with its loop still running, so the run never gets as far as printing a summary.

Take a plain `QDialog` that opens while `AcceptNextBox(seen)` is waiting. Today `qobject_cast<QMessageBox*>` gives null, the first assertion returns, and `dialog.exec()` does not come back. With the new code the conversion throws an error reading "a QDialog came where a QMessageBox was expected", `OnNextModal` reports that text as a failure and closes the dialog, and `exec()` returns. `seen` keeps its default values, so whatever the test checks about the box afterwards fails in the usual way.

The second example is a dialog without the button that a test wants to press. `Click(w, "absent")` currently records a failure that prints only the name and then clicks on a null widget. With the new code `Child` throws "no QToolButton named absent in a QDialog", which gives the class looked for, the name and the class of the window searched. The last part matters when the wrong window has come up, because the name alone would suggest a renamed control.

I choose exceptions because `Child` is used inside expressions, both in test bodies and in modal callbacks. An `ASSERT_*` macro cannot be used in a function that returns a pointer, and checking for null at each call would repeat the same lines all over the tests. GoogleTest by default turns an exception that leaves a test body into a failure of that test and carries on with the next one. The visible difference is that a test with a missing control now stops at that point, where before it went on with a null pointer.

Exceptions need care inside the modal callback, though. `TApplication::notify` catches whatever escapes an event handler and shows it in an exception box, and the callback runs from a timer event. Without a catch of its own, the helper would therefore replace one unanswered window with a second one. That is why `OnNextModal` has to catch around `act(modal)` itself, turn the message into `ADD_FAILURE()` and close the window there.

I also consider closing any modal window that is still visible once `act` has returned normally. That would rest on the assumption that each button hides its dialog before the click returns, which probably holds but still has to be checked in the dialog code. Acting only on an exception leaves the successful path exactly as it is, and the failures I care about here all arrive as exceptions.

For the closing itself, `modal->close()` is the right call because it does what a user does with the close box. A `QDialog` rejects itself on it. A message box with a single button treats that button as its escape button, so a box offering only Cancel also goes away. Calling `done()` with a number of my own choosing would hand the caller a result that no user action produces.

The class check deserves a small helper of its own, `As`, since more than one callback needs it. `AgeDialogAnswers` uses `static_cast<QDialog*>(w)`, which would accept a message box or, worse, a widget that is no dialog at all. Asking for `TfrmIntro` there states what the test really expects, and the pointer still converts to the `QDialog*` that each case takes. In the unreadable-file test, an `EXPECT_NE` on the same conversion is followed by a click regardless. Folding the two into `Click(As<TfrmIntro>(w), "sbpYes")` keeps the check and skips the pointless click on the wrong window.

None of the existing checks becomes weaker. The two assertions in `AcceptNextBox` turn into thrown errors that `OnNextModal` reports as failures, so the conditions that failed a test before still fail it. The branch for a modal window that does not appear keeps its own failure message and its call to `closeAllWindows`. The comment above `OnNextModal` does need a sentence about an `act` that throws, because callers can now rely on that behaviour.

The helpers need tests, since their failure paths do not run while the program behaves. `gtest/gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. This also pins that one problem is reported once. The statements go into local lambdas first, which keeps the macro arguments simple.

One test covers lookup without any event loop. A `QLabel` named `label` is found as a `QLabel`. Asking for a missing name throws, and so does asking for the right name as a `QToolButton`, directly or through `Click`. The wrong-class case is worth pinning because `findChild` filters by type, and a control replaced by another widget class would show up in exactly this way.

The other test covers the modal windows: a plain dialog where a box is expected, a box with only a Cancel button, and a dialog lacking the wanted control. In each case the important fact is that `exec()` returns at all, and the test then checks that the window is hidden. It also checks that `seen.text` is still empty after the box without OK, so a refused box leaves no half-filled record. Finally the same box gets an OK button and is answered normally, which shows that a refused window does not disturb the next one.

@@ -1,4 +1,5 @@
 // The windows, driven in-process as a user would drive them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,15 +50,33 @@
 
 using rugo::test::TempDir;
 
+// The control of `window` named `name`. Throws when there is none of that
+// class: the test ends there instead of going on with a null pointer.
 template <class T>
 T* Child(QWidget* window, const char* name) {
   T* child = window->findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(child, nullptr) << name;
+  if (child == nullptr) {
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " +
+                             name + " in a " + window->metaObject()->className());
+  }
   return child;
 }
 
+// `modal` as the class of window that is expected; throws when it is another.
+template <class T>
+T* As(QWidget* modal) {
+  T* expected = qobject_cast<T*>(modal);
+  if (expected == nullptr) {
+    throw std::runtime_error(std::string("a ") + modal->metaObject()->className() +
+                             " came where a " + T::staticMetaObject.className() +
+                             " was expected");
+  }
+  return expected;
+}
+
 // Runs `act` on the first modal window that appears, from inside its own
-// event loop; gives up after ten seconds.
+// event loop; gives up after ten seconds. When `act` throws, the test fails
+// with the exception's text and the window is closed, so that its loop ends.
 void OnNextModal(const std::function<void(QWidget*)>& act) {
   auto* timer = new QTimer;
   const auto started = std::chrono::steady_clock::now();
@@ -66,7 +85,14 @@
     if (modal != nullptr && modal->isVisible()) {
       timer->stop();
       timer->deleteLater();
-      act(modal);
+      // Caught here: the application would show an escaping exception in a
+      // box of its own, which nobody answers.
+      try {
+        act(modal);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        modal->close();
+      }
     } else if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) {
       timer->stop();
       timer->deleteLater();
@@ -90,10 +116,9 @@
 // Presses OK on the next message box, noting what it showed in `seen`.
 void AcceptNextBox(SeenBox& seen) {
   OnNextModal([&seen](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+    auto* box = As<QMessageBox>(w);
     QAbstractButton* ok = box->button(QMessageBox::Ok);
-    ASSERT_NE(ok, nullptr);
+    if (ok == nullptr) throw std::runtime_error("the message box has no OK button");
     // As laid out once its events are done.
     QCoreApplication::processEvents();
     seen = {box->windowTitle(),     box->text(),          box->icon(),
@@ -104,6 +129,54 @@
 
 void Click(QWidget* window, const char* button) {
   QTest::mouseClick(Child<QToolButton>(window, button), Qt::LeftButton);
+}
+
+TEST(Harness, MissingControlIsRefused) {
+  QWidget window;
+  QLabel label(&window);
+  label.setObjectName(QStringLiteral("label"));
+  EXPECT_EQ(Child<QLabel>(&window, "label"), &label);
+  EXPECT_THROW(Child<QLabel>(&window, "absent"), std::runtime_error);
+  // The name is there, but on a control of another class.
+  EXPECT_THROW(Child<QToolButton>(&window, "label"), std::runtime_error);
+  EXPECT_THROW(Click(&window, "label"), std::runtime_error);
+}
+
+// A modal window that cannot be answered gives one failure that says why, and
+// is closed: its exec() returns.
+TEST(Harness, ModalThatCannotBeAnsweredIsClosed) {
+  SeenBox seen;
+  QDialog dialog;
+  const auto dialogForBox = [&] {
+    AcceptNextBox(seen);
+    dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(dialogForBox(), "a QDialog came where a QMessageBox was expected");
+  EXPECT_FALSE(dialog.isVisible());
+
+  const auto dialogWithoutControl = [&] {
+    OnNextModal([](QWidget* w) { Click(w, "absent"); });
+    dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(dialogWithoutControl(), "no QToolButton named absent in a QDialog");
+  EXPECT_FALSE(dialog.isVisible());
+
+  QMessageBox box;
+  box.setText(QStringLiteral("text"));
+  box.setStandardButtons(QMessageBox::Cancel);
+  const auto boxWithoutOk = [&] {
+    AcceptNextBox(seen);
+    box.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(boxWithoutOk(), "the message box has no OK button");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(seen.text.isEmpty());
+
+  // With an OK button the same box is answered as usual.
+  box.setStandardButtons(QMessageBox::Ok);
+  AcceptNextBox(seen);
+  box.exec();
+  EXPECT_EQ(seen.text, QStringLiteral("text"));
 }
 
 // One slot of one fragment in each of two sizes, and a section 0.
@@ -175,7 +248,7 @@
   EXPECT_FALSE(Child<QWidget>(&intro, "richIntro")->isEnabled());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    OnNextModal([&](QWidget* w) { c.act(static_cast<QDialog*>(w)); });
+    OnNextModal([&](QWidget* w) { c.act(As<TfrmIntro>(w)); });
     EXPECT_EQ(intro.exec(), c.result);
     EXPECT_FALSE(intro.isVisible());
   }
@@ -481,8 +554,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   // The file exists, so there is no box: the age question comes first.
   OnNextModal([](QWidget* w) {
-    EXPECT_NE(qobject_cast<TfrmIntro*>(w), nullptr);
-    Click(w, "sbpYes");
+    Click(As<TfrmIntro>(w), "sbpYes");
   });
   main.show();
   EXPECT_FALSE(main.CloseRequested());
